When a new cluster overlaps several existing ones, ClusterHinzufuegen builds a fresh mask for every cluster it joins, copying everything gathered so far each time. Worse, if memory for one of those masks runs out, the existing cluster is still removed from the list, so its defective pixels silently vanish. Joining should build the mask of the common box once. When that mask cannot be allocated, the clusters should stay in the list separately beside the new one, and the returned count should include them. Whenever memory suffices, boxes, masks, order and counts must stay as they are today.

ClusterHinzufuegen copies this object's clusters into a ClusterArbeitsliste w and then handles the other list's records one by one. For each record v that finds w non-empty it makes a copy u, walks through w, and calls Vereinen whenever the boxes of u and an entry overlap. After each Vereinen the entry is deleted from w, and at the end u is appended. The result is written back through Zuweisen after the loop.

The serious fault is in how Vereinen and its caller work together. Vereinen allocates the mask of the larger box, and when that throws std::bad_alloc it returns and leaves u as it was. It returns void, so the caller cannot tell that nothing was joined and runs w.Loeschen(j) anyway. The entry is then neither in u nor in w, and its marks are gone. For a defect list this is a bad way to fail, because pixels known to be defective are then treated as good.

The second weakness is cost. Each join allocates a complete new mask and copies the whole of u into it before the next entry is examined. A record that meets many clusters therefore rewrites the same cells again and again, and during each join the old mask of u and the larger new one exist together. The final append then makes yet another deep copy of u.

The example in the present comment shows both points. With clusters at columns 0-1 and 3-4 of one row, a new one at 1-3 first becomes 0-3 with a mask of 4 cells, then 0-4 with a mask of 5 cells. If the second allocation fails, u remains 0-3, the cluster at 3-4 is deleted all the same, and the mark at column 4 is lost. ClusterHinzufuegen returns 1, exactly as it does after a successful join.

The overlap decision never looks at a mask; it needs only the edges of the boxes. So I can separate planning from building. VerbundSuchen walks through w once, grows a box by its edges, and records the index of every entry it meets. Only when the final box is known does Vereinen allocate one mask and enter v and all members. In the example this gives the box 0-4, the members 0 and 1, and a single mask of 5 cells.

With the plan finished before anything is removed, failure becomes simple. Vereinen now answers whether it got the mask, and the working list has not been touched at that moment. If the answer is false, v is appended by itself and the entries it meets remain whole. In the example the list then holds 0-1, 3-4 and 1-3, and the returned count is 3. The boxes overlap, but every mark of the existing clusters survives, which matters more than having them in one box.

A smaller repair would be to let the present Vereinen return a flag and skip Loeschen when it fails. That would stop the loss, but u could then have absorbed some entries and not others, and the repeated masks would remain. Letting std::bad_alloc escape from Vereinen is another option, but it would abandon the whole merge, including records that overlap nothing. The present code deliberately swallows this failure, so I keep that choice and only make its outcome harmless.

The edges go into a small struct with exclusive bottom and right. Ueberlappen currently compares inclusive edges with a strict less-than, so columns 2 to 4 against a box starting at column 5 gives 4 < 5 and the two stay apart. With exclusive edges the same test is 5 <= 5. The two forms agree for every pair of integers, including boxes with a side of zero, and the edges remain 64-bit.

The single forward pass has to stay as it is. Today an entry that has been passed is not examined again after u has grown. Take an entry at row 0, column 4, then a second one at row 1, columns 1 to 4, and a new cluster covering rows 0 to 1, columns 0 to 1. The new cluster misses the first entry, joins the second, and grows to columns 0 to 4, which now covers the first entry. The list ends with 2 clusters under the present lines, and VerbundSuchen gives the same 2 because it also goes forward once. Searching until nothing overlaps would change results, and that is a separate decision.

MaskeEintragen gets simpler. Its copyZeros argument exists to separate the copy of u from the overlay of the entry, yet the target mask is always freshly filled with 0. Writing zeros into it has no effect, so skipping them for every source gives the same cells. Non-zero values still become 1, and cells beyond the end of a mask that is too short still count as 0. The order in which members are entered no longer matters either, because marks are only ever set.

Order within the list needs care, since Loeschen moves the later entries up one place. The recorded indices ascend, so MitgliederErsetzen deletes from the back and the smaller indices stay valid. The remaining entries keep their sequence and the joined cluster goes to the end, as now. I delete before appending, because appending first could make the working list grow for a place it does not need.

The append itself deserves attention, because Anhaengen takes a deep copy, and a copy whose mask cannot be allocated turns into a record of -1 values. Doing that to a freshly joined cluster would lose all its members after they had been deleted. So I append an empty Clusterdefekt to obtain the place and move the finished entry into it, with its area already set from the box. A record without overlaps still goes through Anhaengen(v) directly, which, unless w is empty, needs one copy fewer than today.

The index vector in VerbundSuchen can also run out of memory, and I let that exception through. At that point only the working list has been used, and clusters is assigned after the loop, so the object still holds its old clusters. The same late assignment keeps it safe to pass the object's own cluster list as other. Filling the working list and writing it back still copy masks as before; this change concerns only the joining.

Tests already expect ClusterHinzufuegen to return 1 and 2 for particular lists, and those counts should hold unchanged. I would add the chain at columns 0-1, 3-4 and 1-3 with a check of all 5 cells, and the two-row case above with its 2 clusters. The failure can be provoked without a special allocator: a box of height 1 and width 1000000000 crossing one of height 1000000000 and width 1, both with short masks, has a common box of 10^18 cells. The present lines keep one cluster there, while the new ones should keep both and return 2.

@@ -1,7 +1,9 @@
 /*
  * Extends the point, column and row lists of the base class with clusters, boxes that carry a
  * pixel mask. Sorting and merging copy the clusters into a ClusterArbeitsliste, work there and
- * write the result back, then set clusterCount again from the list. Log and table calls first
+ * write the result back, then set clusterCount again from the list. A merge first settles the
+ * common box of a new cluster and the clusters it joins, then builds the mask of that box once, so
+ * a mask that cannot be had costs no cluster of the working list. Log and table calls first
  * gather pointers to the lists, the base's before the clusters, and pass them to shared readers
  * and writers.
  */
@@ -11,21 +13,69 @@
 #include "DefektTabelle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
-[[nodiscard]] bool Ueberlappen(const Clusterdefekt& a, const Clusterdefekt& b)
-{
-    // Edges are inclusive and 64-bit, so a large row plus height cannot overflow. Columns 2 to 4
-    // and a box starting at column 5 do not overlap, as 4 < 5: boxes that only touch stay apart.
-    const int64_t aBottom = int64_t(a.row) + a.height - 1, aRight = int64_t(a.column) + a.width - 1;
-    const int64_t bBottom = int64_t(b.row) + b.height - 1, bRight = int64_t(b.column) + b.width - 1;
-    return !(aRight < b.column || bRight < a.column || aBottom < b.row || bBottom < a.row);
-}
-
-// Sets w's cells at w's place inside u's box (u's mask already sized).
-void MaskeEintragen(Clusterdefekt& u, const Clusterdefekt& w, bool copyZeros)
+// The edges of a cluster's box; bottom and right are exclusive. They are 64-bit, so a large row
+// plus height cannot overflow.
+struct Kasten {
+    int64_t top = 0;
+    int64_t left = 0;
+    int64_t bottom = 0;
+    int64_t right = 0;
+};
+
+Kasten KastenVon(const Clusterdefekt& c)
+{
+    return {c.row, c.column, int64_t(c.row) + c.height, int64_t(c.column) + c.width};
+}
+
+[[nodiscard]] bool Ueberlappen(const Kasten& a, const Kasten& b)
+{
+    // Columns 2 to 4 have the right edge 5 and do not overlap a box starting at column 5, as
+    // 5 <= 5: boxes that only touch stay apart.
+    return !(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top);
+}
+
+// a becomes the smallest box holding a and b: rows 2 to 4 and rows 4 to 7 give top 2 and bottom 8.
+void Erweitern(Kasten& a, const Kasten& b)
+{
+    a.top = std::min(a.top, b.top);
+    a.left = std::min(a.left, b.left);
+    a.bottom = std::max(a.bottom, b.bottom);
+    a.right = std::max(a.right, b.right);
+}
+
+// What a new cluster is joined to: the common box and the entries of the working list that go into
+// it, by ascending index.
+struct Verbund {
+    Kasten box;
+    std::vector<int> members;
+};
+
+// Looks only at the boxes; neither a mask nor the working list is touched.
+Verbund VerbundSuchen(const Clusterdefekt& v, const ClusterArbeitsliste& w)
+{
+    Verbund u{KastenVon(v), {}};
+    // Clusters before j are not looked at again after the box has grown.
+    for (int j = 0; j < w.count; ++j) {
+        const Kasten k = KastenVon(w.storage[std::size_t(j)].cluster);
+        if (!Ueberlappen(u.box, k))
+            continue;
+        Erweitern(u.box, k);
+        u.members.push_back(j);
+    }
+    return u;
+}
+
+// Marks w's defective cells at w's place inside u's box (u's mask already sized). Zeros of w are
+// skipped, since they would erase marks of another cluster where the boxes overlap.
+void MaskeEintragen(Clusterdefekt& u, const Clusterdefekt& w)
 {
     const int64_t cells = ClusterZellen(w.height, w.width);
     for (int i = 0; i < w.height; ++i)
@@ -33,36 +83,44 @@
             const int64_t k = int64_t(i) * w.width + j;
             // Cells beyond the end of a mask that is too short count as 0.
             const uint8_t v = k < cells && std::size_t(k) < w.mask.size() ? w.mask[std::size_t(k)] : 0;
-            if (!v && !copyZeros)
+            if (!v)
                 continue;
             // With u at row 2, column 3 and width 5, the first cell of a w at row 4, column 6 gets
             // r = 2, c = 3 and so index 13.
             const int64_t r = int64_t(w.row) + i - u.row, c = int64_t(w.column) + j - u.column;
-            u.mask[std::size_t(r * u.width + c)] = v ? 1 : 0;
+            u.mask[std::size_t(r * u.width + c)] = 1;
         }
 }
 
-// u becomes the smallest box holding u and w with both masks in it; u stays
-// as it was when the new mask cannot be had.
-void Vereinen(ClusterArbeitsliste::Eintrag& u, const Clusterdefekt& w)
-{
-    const Clusterdefekt& a = u.cluster;
-    const int top = std::min(a.row, w.row), left = std::min(a.column, w.column);
-    // Bottom and right are exclusive here: rows 2 to 4 and rows 4 to 7 give top 2, bottom 8 and
-    // height 6.
-    const int64_t bottom = std::max(int64_t(a.row) + a.height, int64_t(w.row) + w.height);
-    const int64_t right = std::max(int64_t(a.column) + a.width, int64_t(w.column) + w.width);
-    Clusterdefekt joined{top, left, int(bottom - top), int(right - left), {}};
+// Builds the common box of u with the masks of v and of all members in it. False when the mask
+// cannot be had; the working list is left alone either way.
+[[nodiscard]] bool Vereinen(ClusterArbeitsliste::Eintrag& joined, const Clusterdefekt& v,
+                            const ClusterArbeitsliste& w, const Verbund& u)
+{
+    const Kasten& b = u.box;
+    Clusterdefekt& c = joined.cluster;
+    c = Clusterdefekt{int(b.top), int(b.left), int(b.bottom - b.top), int(b.right - b.left), {}};
+    joined.area = int64_t(c.height) * c.width;
     try {
-        joined.mask.assign(std::size_t(ClusterZellen(joined.height, joined.width)), 0);
+        c.mask.assign(std::size_t(ClusterZellen(c.height, c.width)), 0);
     } catch (const std::bad_alloc&) {
-        return;
+        return false;
     }
-    MaskeEintragen(joined, a, true);
-    // Zeros of w are skipped, since they would erase marks of a where the boxes overlap.
-    MaskeEintragen(joined, w, false);
-    u.cluster = std::move(joined);
-    u.area = int64_t(u.cluster.height) * u.cluster.width;
+    MaskeEintragen(c, v);
+    for (const int j : u.members)
+        MaskeEintragen(c, w.storage[std::size_t(j)].cluster);
+    return true;
+}
+
+// Removes the members from w and puts the joined cluster at its end.
+void MitgliederErsetzen(ClusterArbeitsliste& w, const Verbund& u, ClusterArbeitsliste::Eintrag joined)
+{
+    // From the back, because a deletion moves the entries behind it.
+    for (auto it = u.members.rbegin(); it != u.members.rend(); ++it)
+        w.Loeschen(*it);
+    // An empty record makes the place, so the joined mask is moved in and not copied once more.
+    w.Anhaengen(Clusterdefekt{});
+    w.storage[std::size_t(w.count - 1)] = std::move(joined);
 }
 
 } // namespace
@@ -87,27 +145,20 @@
     for (const Clusterdefekt& c : clusters)
         w.Anhaengen(c);
     for (const Clusterdefekt& v : other) {
-        if (w.count == 0) {
+        // With clusters at columns 0-1 and 3-4 of one row, a new one at 1-3 gets the box 0-4 with
+        // both as members, and one cluster remains.
+        const Verbund u = VerbundSuchen(v, w);
+        ClusterArbeitsliste::Eintrag joined;
+        // When the mask of the common box cannot be had, v goes in by itself and the clusters it
+        // meets stay whole beside it. In every case the new entry stands in w, so later records of
+        // the other list are tested against it too.
+        if (u.members.empty() || !Vereinen(joined, v, w, u))
             w.Anhaengen(v);
-            continue;
-        }
-        // The copy u absorbs each cluster it meets and grows. With clusters at columns 0-1 and 3-4
-        // of one row, a new one at 1-3 becomes 0-3, then 0-4, and one cluster remains.
-        ClusterArbeitsliste::Eintrag u{ClusterKopie(v), int64_t(v.height) * v.width};
-        // Clusters before j are not looked at again after u has grown.
-        for (int j = 0; j < w.count;) {
-            if (Ueberlappen(u.cluster, w.storage[std::size_t(j)].cluster)) {
-                Vereinen(u, w.storage[std::size_t(j)].cluster);
-                // j stays put, because after the deletion another entry can stand at this index.
-                w.Loeschen(j);
-            } else {
-                ++j;
-            }
-        }
-        // Appended to w, so later records of the other list are tested against it too.
-        w.Anhaengen(u.cluster);
+        else
+            MitgliederErsetzen(w, u, std::move(joined));
     }
-    // Written only after the loop, so other may be this object's own cluster list.
+    // Written only after the loop, so other may be this object's own cluster list, and an
+    // exception from the loop leaves the clusters as they were.
     clusters.Zuweisen(w);
     clusterCount = clusters.count;
     return clusterCount;
